The unpacking fuzz target says at its top that the walk follows the decided rules, but it mostly compares two implementations with each other, so a mistake they share goes unnoticed. A cut attachment that neither reports passes, for example. Hold the result of unpacking against the documented container rules: which records are found and where, why the walk ends, and where it stops if the rules say so. Also exercise the limit on the number of files right around the number an input holds, because fuzz inputs hardly ever reach the default limit.

The header comment of this target promises that the walk follows the decided rules. What `CheckUnpack` does first is call `UnpackContainer` and pass the result to `CheckStreamedUnpack`, which feeds the same bytes to a `ContainerUnpacker` in small pieces. That is a good test of agreement, but agreement is not correctness. If both walks misread a rule in the same way, they agree and the fuzzer stays silent.

The check on a cut file shows the gap well. It begins with `if (r.cutFile)`, so it examines a cut file that was reported and says nothing when one should have been reported and was not. The branch for data shorter than four bytes has a similar hole: it requires a failed checksum and no records, but not `reachedEnd`, although container.h states that this flag is true there because there is nothing to walk.

The second gap is the file limit. Both `UnpackContainer` and the constructor of `ContainerUnpacker` take a `maxFiles` argument, and the target leaves both at the default, `kMaxAttachments`, which is 10000. The smallest file record is six bytes: a tag, an empty name with its zero byte, and a four-byte size of zero. An input therefore needs about 60000 bytes before the limit matters, and a fuzzer working on small inputs will rarely get there. The code that stops at the limit is practically untested here.

For the first gap I want a third reading of the container, written as literally as possible from the rules in container.h, that goes along the data and compares each record with the result as it is found. The alternative is to add separate assertions such as "an unterminated text ends the walk". Each of those needs the position of the record it speaks about, so together they would amount to a walk anyway, only scattered. A single plain loop is easier to compare with the documented rules.

The loop starts at offset 4 and runs while `p + 7 < count`, which is the documented `p < count - 7` without a signed subtraction. A text record extends to the next zero byte or, if there is none, to the end of the data, in which case the walk stops. A file record needs its name, its zero byte and four size bytes inside the data. Its size must not be negative as a signed 32-bit value, and its bytes must fit. Any other tag stops the walk where it stands. For every complete record I compare the kind, the length and the address of its bytes, plus the name for a file.

Take 13 bytes: four checksum bytes, then 0x02, 'a', 0x00, the size 5 in little-endian order, and the two bytes 'x' and 'y'. The walk looks at offset 4 because 11 is less than 13, finds the zero at offset 6, and reads a size of 5 with only two bytes left. Under the present lines, a result without `cutFile` simply skips the check on the cut file. Under the new lines the result must hold a cut file named "a" with size 5 and two bytes, `reachedEnd` must be false, and `walkEnd` must be 13.

For the limit, I count the files that the default walk found and unpack again with limits chosen around that count. One below the count must stop at the last file. Exactly the count must change nothing, which catches a comparison that is off by one. Limits derived from the input itself take effect for every input that holds a file, whereas a fixed small number would often miss the boundary.

As an example, take a container of 25 bytes with two empty files named "a" and "b" and seven filler bytes. The records start at offsets 4 and 11, and the walk ends at 18. Today only the default limit is tried, so `tooManyFiles` never comes into play for such an input. With a limit of 2, both records must come back and `walkEnd` must be 18. With a limit of 1, only "a" may come back, `tooManyFiles` must be true, and `walkEnd` must be 11, the tag of the second record.

There is one case that the documented rules leave open: a file record past the limit that is itself broken. Nothing says whether the limit or the damage is reported. The plain walk therefore accepts `tooManyFiles` at any file tag once the limit is used up, but it fails if a complete record is read beyond the limit. For the same reason I try the limit equal to the count only when the default walk reached the end, so that no broken record follows the last file.

A negative size is similar. The rules say that the record is dropped and the walk ends, but the description of `walkEnd` does not cover this case. I check the records and flags there and leave the position alone, since a fuzz target should not invent a rule and then report the program for breaking it. I also do not compare the `walkEnd` of the streamed result, because its class keeps no obvious member for it and I would have to check first what it gives.

`CheckStreamedUnpack` needs the limit as a parameter, so that the piece-by-piece walk stops under the same condition as the result it is compared with. The existing call passes `kMaxAttachments`, so that comparison is the same as before. The entry point `FuzzOne` keeps its signature, so the shared driver is not affected.

The extra cost stays linear in the input. The search for a zero byte starts after each tag, and the walk moves past whatever it searched, so no byte is scanned for a zero twice. Each call of `CheckUnpack`, which `FuzzOne` makes up to twice per input, gets at most two more rounds of unpacking, which is acceptable for a target whose inputs are usually small. The inputs worth keeping in a corpus are the two above, a text without its zero byte, a size with the top bit set, and an unknown tag after a valid record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deciphering and unpacking arbitrary data: every record lies within the data, the walk
-// follows the decided rules, the piece-by-piece walk finds the same (the part of a cut file
+// follows the decided rules (read a second time here, plainly) and keeps to its limit on the
+// number of files, the piece-by-piece walk finds the same (the part of a cut file
 // included), and every name made safe stays inside its folder.
 #include "driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // The same data fed in pieces of 1 to 64 bytes, their sizes taken from the data itself.
-void CheckStreamedUnpack(std::span<const std::uint8_t> data, const UnpackResult& want)
+// want is what UnpackContainer gave with the same limit on the number of files.
+void CheckStreamedUnpack(std::span<const std::uint8_t> data, const UnpackResult& want, std::size_t maxFiles)
 {
     reference::Collector sink;
-    ContainerUnpacker unpacker(sink);
+    ContainerUnpacker unpacker(sink, maxFiles);
     for (std::size_t at = 0, k = 0; at < data.size(); ++k) {
         const std::size_t size = std::min<std::size_t>(data.size() - at, 1 + data[k % data.size()] % 64);
         unpacker.Feed(data.subspan(at, size));
@@ -40,18 +43,86 @@
     }
 }
 
+// The walk once more, as container.h words its rules, beside what UnpackContainer found in
+// data of at least 4 bytes: the same records at the same places, and the same end.
+void CheckWalk(std::span<const std::uint8_t> data, const UnpackResult& r, std::size_t maxFiles)
+{
+    using Kind = UnpackedRecord::Kind;
+    const std::size_t count = data.size();
+    std::size_t p = 4, found = 0, files = 0;
+    bool stopped = false, tooMany = false, cut = false, negative = false;
+    const auto checkNext = [&](Kind kind, std::string_view name, std::span<const std::uint8_t> bytes) {
+        FUZZ_CHECK(found < r.records.size());
+        const auto& rec = r.records[found++];
+        FUZZ_CHECK(rec.kind == kind && (kind == Kind::Text || rec.name == name));
+        FUZZ_CHECK(rec.bytes.size() == bytes.size() && (bytes.empty() || rec.bytes.data() == bytes.data()));
+    };
+    while (!stopped && p + 7 < count) {
+        std::size_t zero = p + 1;
+        while (zero < count && data[zero] != 0)
+            ++zero;
+        const auto head = data.subspan(p + 1, zero - p - 1);  // the text, or the file's name
+        if (data[p] == kTextTag) {
+            checkNext(Kind::Text, {}, head);
+            stopped = zero == count;
+            p = std::min(zero + 1, count);
+        } else if (data[p] != kFileTag) {
+            stopped = true;
+        } else if (files == maxFiles && r.tooManyFiles) {
+            // The rules do not say whether a broken record past the limit counts as one too many.
+            stopped = tooMany = true;
+        } else if (zero + 5 > count) {
+            stopped = true;
+            p = count;
+        } else if (const std::uint32_t size = detail::Load32(data.data() + zero + 1); size > 0x7FFFFFFF) {
+            stopped = negative = true;
+        } else if (size > count - zero - 5) {
+            FUZZ_CHECK(r.cutFile && r.cutFile->name == AsText(head) && r.cutFile->size == size &&
+                       r.cutFile->bytes.size() == count - zero - 5);
+            stopped = cut = true;
+            p = count;
+        } else {
+            FUZZ_CHECK(files < maxFiles);
+            ++files;
+            checkNext(Kind::File, AsText(head), data.subspan(zero + 5, size));
+            p = zero + 5 + size;
+        }
+    }
+    FUZZ_CHECK(found == r.records.size() && r.reachedEnd == !stopped);
+    FUZZ_CHECK(r.tooManyFiles == tooMany && r.cutFile.has_value() == cut);
+    // Where the walk stops at a negative size is not laid down.
+    FUZZ_CHECK(negative || r.walkEnd == p);
+}
+
+// Both walks with a limit of their own on the number of files.
+void CheckFileLimit(std::span<const std::uint8_t> data, std::size_t maxFiles)
+{
+    const UnpackResult r = UnpackContainer(data, maxFiles);
+    CheckStreamedUnpack(data, r, maxFiles);
+    CheckWalk(data, r, maxFiles);
+}
+
 void CheckUnpack(std::span<const std::uint8_t> data)
 {
     const UnpackResult r = UnpackContainer(data);
-    CheckStreamedUnpack(data, r);
+    CheckStreamedUnpack(data, r, kMaxAttachments);
     if (data.size() < 4) {
-        FUZZ_CHECK(!r.checksumOk && r.records.empty());
+        FUZZ_CHECK(!r.checksumOk && r.reachedEnd && r.records.empty());
         return;
     }
     // A cut file holds the end of the data: fewer bytes than its size promised.
     if (r.cutFile)
         FUZZ_CHECK(!r.reachedEnd && r.cutFile->bytes.size() < r.cutFile->size &&
                    r.cutFile->bytes.data() + r.cutFile->bytes.size() == data.data() + data.size());
+    CheckWalk(data, r, kMaxAttachments);
+    // A limit that the files just fit changes nothing; one lower stops the walk at the last file.
+    const auto files = std::size_t(std::count_if(r.records.begin(), r.records.end(), [](const UnpackedRecord& rec) {
+        return rec.kind == UnpackedRecord::Kind::File;
+    }));
+    if (r.reachedEnd)
+        CheckFileLimit(data, files);
+    if (files > 0)
+        CheckFileLimit(data, files - 1);
     std::size_t previousEnd = 4;
     for (const auto& rec : r.records) {
         if (!rec.bytes.empty()) {
